The grapnel's rope is a thin tan line that looks identical for both fighters. When both carry a grapnel, the ropes cannot be told apart, and the bare line is easy to lose against a busy background.

Give the rope a narrow, opaque border in a darkened version of its fighter's accent colour, red side or blue side. The border should thin out as the rope gets very short and vanish when its ends coincide, so that a rope with no length leaves no coloured dot. The rope's own width, colours and place in the draw order stay as they are.

The rope is built by `rope`, which makes an object named "filDuGrappin" under the launcher and gives it a plain `Line`. Both widths are `kRopeWidth`, 0.07 world units, and the colours run from `kRopeNearHook` to `kRopeNearArm`. The function receives only the scene and the launcher, so it has no idea which fighter it is working for. Two grapnels therefore get ropes with exactly the same colours, although `rigGrapnel` already has `red` at hand and passes it to `restingHook` just before it asks for the rope.

A `Line` has widths and colours but no outline, unlike `SpriteRenderer`, which can draw an outline sprite just behind its own. The rope needs something equivalent: the same polyline, drawn a little wider in the border colour, with the present rope on top. Since `Line::draw` is virtual and public, and its points, widths and colours are public fields, a small subclass local to this file can do that without touching the shared `Line`.

The obvious alternative is a second `Line` object behind the first. `grappin` holds a single `Ref<Line>`, so something would have to copy the points, and any change in visibility, to the second line every frame. The two would also be sorted separately. An order below `kRopeOrder` could let another drawable slip between the rope and its border, and an equal order would leave the result to tie-breaking rules that I would have to rely on. One component that draws both passes has neither problem, and the behaviour goes on writing to one line.

For the border pass, I widen `startWidth` and `endWidth` by twice the margin, set both colours to the border colour, call `Line::draw`, and put the four values back. The second call to `Line::draw` then draws the rope exactly as it is configured. Restoring the fields matters because they are public and persist between frames: without it, the rope would become wider on each frame and lose its tan colours. `std::exchange` keeps each saved value next to the field it belongs to.

The colour comes from `FighterSide`, whose `accent` already distinguishes the two fighters, so I prefer it to a new pair of hand-picked colours. That accent is also used for the shield bubble, so it is probably light and may be translucent. I multiply it by a shade of 0.5 per channel so that it contrasts with the tan core, then force the alpha to 1. An opaque border also avoids darker patches wherever a translucent line's joints might overlap.

Short ropes need care. The line starts with two points at the same place, and the hook probably brings the ends close together again when it comes home. A fixed border could then show as a coloured dot from the round caps. I therefore scale the margin by the polyline's length, reaching the full 0.03 at one world unit, and skip the border pass when the margin is zero. Scaling also avoids the border popping in at a threshold just after launch. Summing over the segments gives zero for an empty list or a single point, so those cases need no separate check.

Take a rope with points (0, 0) and (6, 0). Today it is drawn once, 0.07 wide. With the border, its margin is 0.03, so a pass 0.13 wide in the shaded accent comes first, followed by the usual 0.07 pass. For a rope 0.5 long, the margin is 0.015 and the border pass is 0.10 wide. For the initial points, which coincide, the length is 0 and only the present drawing happens.

`rope` still returns a `Line&`, so the assignment to `filDuGrappin` keeps its type, and `getComponent<Line>` finds the subclass as well, because `componentCast` falls back on `dynamic_cast` to learn each class. One thing still has to be checked: `Line` reuses its mesh storage, so the painter must consume or copy the mesh during the call rather than keep a reference until later. It probably does, but two passes in one frame depend on it.

A test should rig a grapnel for each side, draw a long rope, and check that the border colours differ while the tan core stays the same. It should also draw the same rope twice and confirm that the widths and colours read back as 0.07 and the two tan values, which pins down the restoring step. A rope with coincident ends should produce the same picture as a plain `Line` with the same settings.

@@ -1,6 +1,8 @@
 #include "content/weapons/GrapnelRig.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include "content/FighterPrefab.h"
 #include "content/weapons/MechanicsSounds.h"
 #include "content/weapons/WeaponTables.h"
@@ -28,6 +30,12 @@
 constexpr float kRopeWidth = 0.07f;
 constexpr Color kRopeNearArm{0.55f, 0.42f, 0.26f};
 constexpr Color kRopeNearHook{0.80f, 0.68f, 0.46f};
+// How far the border shows on each side of a rope at least kFullBorderSpan long; a shorter rope
+// has a thinner one.
+constexpr float kRopeBorder = 0.03f;
+constexpr float kFullBorderSpan = 1;
+// Darkens the fighter's accent, so that the border stands out from the rope.
+constexpr Color kRopeBorderShade{0.5f, 0.5f, 0.5f};
 // Just under the weapons, so that the rope leaves from inside the launcher.
 constexpr int kRopeOrder = 13;
 
@@ -48,10 +56,45 @@
     return rest;
 }
 
-Line& rope(Scene& scene, GameObject& launcher) {
+// The rope with a border behind it. One component draws both, so that nothing sorts between them.
+class BorderedRope : public Line {
+public:
+    Color border;
+
+    void draw(Painter& painter, const Camera& camera) override {
+        // None at all on a rope without length, whose round caps would show as a dot.
+        const float margin = kRopeBorder * std::min(span() / kFullBorderSpan, 1.0f);
+        if (margin > 0) drawBorder(painter, camera, margin);
+        Line::draw(painter, camera);
+    }
+
+private:
+    float span() const {
+        float total = 0;
+        for (size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+        return total;
+    }
+
+    // The same line, wider and in one colour; the rope's own look is put back afterwards.
+    void drawBorder(Painter& painter, const Camera& camera, float margin) {
+        const float ropeStartWidth = std::exchange(startWidth, startWidth + 2 * margin);
+        const float ropeEndWidth = std::exchange(endWidth, endWidth + 2 * margin);
+        const Color ropeStartColor = std::exchange(startColor, border);
+        const Color ropeEndColor = std::exchange(endColor, border);
+        Line::draw(painter, camera);
+        startWidth = ropeStartWidth;
+        endWidth = ropeEndWidth;
+        startColor = ropeStartColor;
+        endColor = ropeEndColor;
+    }
+};
+
+Line& rope(Scene& scene, GameObject& launcher, bool red) {
     GameObject& o = scene.createObject("filDuGrappin", &launcher.transform());
     o.transform().setPosition(Vec3{launcher.transform().position().xy(), grappin::kRopeDepth});
-    auto& line = o.addComponent<Line>();
+    auto& line = o.addComponent<BorderedRope>();
+    const FighterSide side = red ? FighterSide::redSide() : FighterSide::blue();
+    line.border = (side.accent * kRopeBorderShade).withAlpha(1);
     line.points = {{}, {}};
     line.startWidth = line.endWidth = kRopeWidth;
     line.startColor = kRopeNearHook;
@@ -69,7 +112,7 @@
     hook.bras = &fighter.frontHand->gameObject();
     hook.GrabShoot = &hook.gameObject();
     hook.GrabStatic = &restingHook(scene, launcher, *hook.gameObject().getComponent<SpriteRenderer>(), red);
-    hook.filDuGrappin = &rope(scene, launcher);
+    hook.filDuGrappin = &rope(scene, launcher, red);
     hook.shoot = kShoot;
     hook.control.speed = kPull;
     hook.control.PowerAbility = Synth::buildShared(MechanicsSounds::grapnelShot());
